Forms that save their placement are checked only against one rectangle around all the screens. When the screens differ in size or are not aligned, that rectangle has corners that belong to no screen. A form stored there, or hidden and shown again after the screens were rearranged, opens where the user can neither see nor drag it. On a desktop of several screens, such a form should open on the nearest screen's available area, with its size kept and room for its title bar. Forms already within reach, MDI children and single-screen desktops should behave as they do now.

KeepOnDesktop compares the top left corner of a placement with DesktopRect(), and that is the only check on where a form lands. On real hardware DesktopRect() is the primary screen's availableVirtualGeometry(), which is one rectangle around the available areas of all the screens. With one screen, or with equal screens side by side, that rectangle and the screens are practically the same thing. With screens of different heights or a vertical offset they are not, and the rectangle then contains regions that no monitor shows.

Take a 2560x1440 screen at (0, 0) and a 1280x1024 screen at (2560, 0), with no taskbars. The desktop rectangle is 3840x1440, and the region below y = 1023 to the right of x = 2559 is empty. A stored placement of left 2700, top 1200, width 600, height 400 passes KeepOnDesktop untouched, because 2700 is not beyond 3839 and 1200 is not beyond 1439. The form then opens entirely in the empty region, and its destructor would store the same placement again.

Three places let such a placement through: RestoreFormState, the stored branch of ApplyStoredFormState, and FormShow. FormShow matters as much as the other two, because it runs at every show and its comment already promises to catch a desktop that changed while the form was hidden. A rearrangement that leaves the form inside the surrounding rectangle but off the screens is just such a change, and today it is missed.

The obvious place for a stricter check is KeepOnDesktop itself, but I leave its result alone. Its declaration states an exact contract: an edge too far out becomes 0, and width and height are at least 100. The application's main window code also calls it directly. I add a file-local helper, keepReachable, that calls KeepOnDesktop first and then looks at the separate screens. The three call sites switch to the helper, and KeepOnDesktop gets a comment saying what its rectangle cannot tell.

The alternative of requiring the whole window to be on a screen would be too strict. Users do park windows partly past an edge, and KeepOnDesktop deliberately lets them reach past the right or bottom. So the new condition asks only whether the window can still be grabbed. If the top left corner lies on a screen, with the same 5 pixels of tolerance to the left and above that KeepOnDesktop grants, the placement stays as it is.

The corner alone is not enough, however. Suppose the small screen is on the left at (0, 0) and the large one starts at x = 1280. A window at left 1000, top 1100 and width 800 has its corner in the empty region below the small screen, yet most of its top edge is on the large one. Moving it would be a nuisance, so a placement also counts as reachable when at least 100 pixels of its top edge lie on one screen. Here the edge runs from 1000 to 1799 and well over 100 pixels are on the large screen, so the window stays. I choose 100 because it equals the minimum width that KeepOnDesktop enforces, so even the narrowest window can satisfy the condition when it is fully on a screen.

When a placement is out of reach, I need a target screen. The screen that shares the largest area with the window comes first, since part of the form may already be visible there. When the shared areas are equal, which includes the case where nothing is shared, the smaller distance decides, taken as the horizontal gap plus the vertical gap. In the first example the large screen is 2700 - 2559 = 141 pixels away horizontally and 0 vertically, while the small one is 0 horizontally and 1200 - 1023 = 177 vertically. The large screen wins.

Within the chosen area the position is clamped so that the window fits, and the size is not touched. The example ends at left 1960, top 1040, still 600x400, with its right edge at 2559 and its bottom edge at 1439. If a window is larger than the area, the upper bound of the clamp falls back to the lower one. The window then starts at the left edge and just below the top, and may reach past the right or bottom, which is what KeepOnDesktop already tolerates.

The top needs a little care, because setGeometry places the client area and the title bar sits above it. Aligning the client area with the top of the screen would hide exactly the part the user needs for dragging. The lower bound for the top is therefore the area's top plus a title bar height. Before a form first shows, its frame is not known, so the style's PM_TitleBarHeight serves as the estimate. Once the real frame is known, the larger of the two numbers is used.

The areas are the available ones, as in DesktopRect(), so a taskbar does not count as screen. On a desktop of several screens, a form whose corner and top edge are both under a taskbar is therefore moved out from under it. That is a visible difference from today, but it follows from the same idea: the user cannot grab a title bar there either.

Several cases must not change. MDI children keep their coordinates relative to the area, and the existing IsMdiChild conditions still keep them out of the check. A form embedded in another widget is not a window, so its coordinates are not screen coordinates. The helper returns for it right after KeepOnDesktop. With fewer than two areas there are no empty regions worth handling, and the helper also stops there.

A rectangle set through SetDesktopRect is a single area by definition, so screenAreas() returns just that one and the old result stands. This is important because the form and main window tests set a 1920x1080 desktop that way and then compare geometries. A left of 1919 on that desktop still stays where it is, as the comment in KeepOnDesktop says.

RestoreFormState and ApplyStoredFormState both assign r to m_normal after the check, so the recorded normal geometry is the corrected one. A form that opens maximized therefore also returns to a place on a screen. FormShow needs no extra guard against repeated moves: after the clamp the corner lies on the chosen screen, so the next check finds the form reachable and r equals the current geometry. The exception would be a screen less high than a title bar, which is not a realistic one.

The existing tests should pin that nothing moves under SetDesktopRect. The new behaviour needs at least two real screens, which the offscreen platform can probably provide through a screen configuration, though that still has to be checked for the Qt version in use. With the two screens above, a test should expect 2700, 1200 to become 1960, 1040 with the size unchanged. It should also expect a form with only its corner in the empty region to stay, and a second show to leave a corrected form where it is.

@@ -3,7 +3,8 @@
  * placement and starts tracking, and the destructor writes the placement to the form's settings
  * node. For a form inside an MDI area, the surrounding subwindow is measured and moved instead of
  * the form. The last normal geometry is kept apart from the maximized flag, so a form closed while
- * maximized can still return to its normal size.
+ * maximized can still return to its normal size. On a desktop of several screens, a form that would
+ * open between or beside them is moved to the nearest one.
  */
 #include "ASSForm.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +34,95 @@
 }
 
 const QString kWindowState = QStringLiteral("WindowState");
+
+// How far left of a screen or above it a window may start; the same as in KeepOnDesktop.
+constexpr int kEdgeTolerance = 5;
+// The length of a window's top edge that must lie on one screen when its corner lies on none. It
+// equals the smallest width KeepOnDesktop allows.
+constexpr int kReachableEdge = 100;
+
+// The available area of each screen. A desktop set by SetDesktopRect counts as one screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (!desktopOverride().isEmpty()) {
+        areas.append(desktopOverride());
+        return areas;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can take hold of a window placed at r.
+bool isReachable(const QRect& r, const QList<QRect>& areas)
+{
+    const QRect topEdge(r.left(), r.top(), r.width(), 1);
+    for (const QRect& area : areas) {
+        const QRect grown = area.adjusted(-kEdgeTolerance, -kEdgeTolerance, 0, 0);
+        if (grown.contains(r.topLeft()) || grown.intersected(topEdge).width() >= kReachableEdge)
+            return true;
+    }
+    return false;
+}
+
+// The distance between two spans on one axis, 0 when they overlap.
+int axisGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// The area that shares most with r; among equals, the one closest to it.
+QRect nearestArea(const QRect& r, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 bestShared = -1;
+    int bestGap = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(r);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int gap = axisGap(r.left(), r.right(), area.left(), area.right())
+            + axisGap(r.top(), r.bottom(), area.top(), area.bottom());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+int titleHeight(const QWidget* w)
+{
+    // The real frame is known only after the window has been shown; until then the style's height
+    // stands in for it.
+    const int frame = w->geometry().top() - w->frameGeometry().top();
+    return qMax(frame, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// KeepOnDesktop, and then a placement that no screen shows is moved to the nearest screen. The
+// size is kept, so a window larger than that screen reaches past its right or bottom edge.
+void keepReachable(QRect& r, const QWidget* w)
+{
+    KeepOnDesktop(r);
+    // The coordinates of an embedded form are not those of the screen.
+    if (!w->isWindow())
+        return;
+    const QList<QRect> areas = screenAreas();
+    // A single screen leaves no gaps inside the desktop.
+    if (areas.size() < 2 || isReachable(r, areas))
+        return;
+    const QRect area = nearestArea(r, areas);
+    // A geometry does not include the title bar, which needs its own room above it.
+    const int minTop = area.top() + titleHeight(w);
+    const int maxLeft = qMax(area.left(), area.right() + 1 - r.width());
+    const int maxTop = qMax(minTop, area.bottom() + 1 - r.height());
+    r.moveTo(qBound(area.left(), r.left(), maxLeft), qBound(minTop, r.top(), maxTop));
+}
 
 } // namespace
 
@@ -78,6 +170,8 @@
 
 void KeepOnDesktop(QRect& r)
 {
+    // This is one rectangle around all the screens, so a corner accepted here may still lie on none
+    // of them. For the forms, keepReachable deals with that.
     const QRect desktop = DesktopRect();
     // Only the top left corner is checked; the window may still reach past the right or bottom
     // edge. On a desktop covering 0 to 1919, a left of -5 or 1919 stays, while -6 or 1920 becomes
@@ -186,7 +280,7 @@
     // The coordinates of an MDI child are relative to its area, so the desktop limits do not apply
     // to it.
     if (!IsMdiChild(this))
-        KeepOnDesktop(r);
+        keepReachable(r, w);
     w->setGeometry(r);
     m_normal = r;
 }
@@ -214,7 +308,7 @@
     }
     if (stored) {
         if (!mdiChild)
-            KeepOnDesktop(r);
+            keepReachable(r, w);
         // The normal geometry is set before the maximized state, so that leaving that state
         // returns to it.
         w->setGeometry(r);
@@ -283,9 +377,9 @@
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     QRect r = w->geometry();
-    KeepOnDesktop(r);
+    keepReachable(r, w);
     // Runs at every show, unlike the stored placement, and so also catches a desktop that changed
-    // while the form was hidden.
+    // while the form was hidden, be it in size or in the arrangement of its screens.
     if (r != w->geometry())
         w->setGeometry(r);
 }
